A looping score does not loop tightly. When its last frame falls inside a device buffer, the rest of that buffer is silent and the next pass only starts with the following buffer. Each repeat can therefore gain a gap of almost a whole buffer, which breaks the beat and makes the loop drift behind its tempo. For scores at least as long as a buffer, the next pass should begin on the frame directly after the last one. Scores that do not loop, and the moment their end is reported, should stay as they are.

`Fill` decides about looping once, before it renders. It asks whether the synth has finished, starts the score again if `c.loop` and `c.score` are set, and then calls `synth_->Render(buf, frames)` for the whole buffer. A score that reaches its end during that single call is only noticed by the next `Fill`. `Render` writes silence once a score has ended, so the remaining frames of the buffer are a hole in the music.

The size of the hole depends on where the end happens to fall. Take a score of 44100 frames, one second at 44.1 kHz, with buffers of 512 frames. The first 86 buffers cover 44032 frames, so the 87th buffer holds the last 68 frames of music and then 444 silent ones, about 10 ms. The second pass starts with buffer 88, so one pass takes 44544 frames instead of 44100. After a hundred repeats the loop is 44400 frames late, roughly a second. With the new code the 87th buffer holds the same 68 frames followed by the first 444 frames of the next pass, and the period is 44100 again.

To wrap inside the buffer I need to know how many frames are left before I render. The synth offers `position()` and `finished()` but not its end, while `ScoreFrames` in `score.h` gives a score's length at a sample rate. The difference between that length and `position()` is the number of frames left. If it is positive and smaller than the buffer, I render that many frames, start the score again and render the rest behind them. I include `score.h` directly, because the function is now called here.

An alternative would be to render the buffer in small blocks and poll `finished()` after each one. That needs no length, but it moves the seam to a block boundary instead of the right frame, so it shrinks the gap without closing it. Another option is to render everything and then work out where the silence began, which means rendering part of the buffer twice. Computing the split first is simpler and exact.

The length from `ScoreFrames` and the end the synth keeps for itself should be the same number, but I do not want to depend on that blindly. After the first part is rendered, the score is only started again if `finished()` agrees. Were the synth to hold a slightly later end, the second `Render` would simply carry on with the current pass, and the existing check at the top of the next buffer would restart it as it does today.

The check before rendering therefore stays. It is still needed when a score ends exactly on the last frame of a buffer: then the frames left equal `frames`, no split happens, and the next buffer starts the new pass at its first frame, which leaves no gap either. It also serves a score whose looping is switched on after its final buffer has been rendered but before the next `Fill` looks at it.

A track switch needs care. While the old score fades out, `c` already describes the new command, so `c.score` is not what the synth is playing. Measuring the new score's length against the old score's position would be meaningless, and a restart could bring the new score in under the old one's fade. So looping counts only when `c.generation` equals `playingGeneration_`. During that one fading buffer the plain `Render` call is used, as now. The check before rendering can share this condition: a finished score no longer holds a switch back, so the two generations should already match by the time it runs.

I allow one wrap per buffer inside the helper. `Start` is not free, since `kScoreFlushFrames` says that 4096 frames are rendered and thrown away each time, and this runs on the audio thread. A score only a few frames long could otherwise restart dozens of times in one buffer. With one wrap, a score shorter than a buffer may still leave silence at the end, which at 512 frames means music of under 12 ms. An empty score has no frames left, skips the split and renders silence, so there is no endless loop.

The gain ramp needs no change, because it runs over `buf` after rendering and does not care that two passes share the buffer. The seam should not click either: `ScoreSynth` fades a score in over its first milliseconds and out over its last ones. If a pause arrives in the buffer that wraps, that buffer still ramps down to 0 and the music is held a little way into the new pass, just like a pause anywhere else.

A test should loop a score whose length is not a multiple of the buffer, fill past the seam and check that sound returns right after the score's last frame, not at the next buffer boundary. It should also cover a length that is an exact multiple of the buffer, and a score without looping, whose remaining frames must stay silent and whose `ended()` must turn true with the same `Fill` call as before. A `Play` sent shortly before the seam is worth a case too, because it exercises the generation check.

@@ -3,15 +3,35 @@
  * record under the mutex; Fill copies it once per buffer and compares generations to notice a new
  * score or a stop, so a command overwritten between two buffers is never heard. The loader hands
  * its synth over through the same mutex, and Fill reports a finished score by storing its
- * generation for ended().
+ * generation for ended(). A looping score that ends inside a buffer starts over within that same
+ * buffer, on the frame after its last one, so a loop keeps its tempo whatever the buffer size.
  */
 #include "platform/audio/music_stream.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/audio/score.h"
+
 namespace engine {
 namespace {
+/// Renders `frames` frames of the looping `score` that `synth` is playing. When the score ends
+/// inside the buffer, its next pass begins on the frame after its last one. It wraps at most once
+/// per call, because every Start costs the audio thread some work; a score shorter than the rest
+/// of the buffer leaves silence behind it, and the next buffer starts it again.
+void RenderLooping(ScoreSynth& synth, const std::shared_ptr<const Score>& score, float* stereo, int frames) {
+  const std::int64_t left = ScoreFrames(*score, synth.sampleRate()) - synth.position();
+  if (left > 0 && left < frames) {
+    const int head = static_cast<int>(left);
+    synth.Render(stereo, head);
+    stereo += 2 * head;
+    frames -= head;
+    // Only the synth knows for certain that the score is over; if it is not, it just plays on.
+    if (synth.finished()) synth.Start(score);
+  }
+  synth.Render(stereo, frames);
+}
+
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -123,8 +143,12 @@
       from = to;  // a score fades itself in from its first frame
     }
   }
+  // While an old score is let out, the synth still plays it and `c` already describes the new one,
+  // so looping counts only once the generations match.
+  const bool looping = c.loop && c.score && c.generation == playingGeneration_;
   if (sounding_ && synth_->finished()) {
-    if (c.loop && c.score) {
+    if (looping) {
+      // It ended on the last frame of the buffer before, or was set to loop too late to wrap there.
       synth_->Start(c.score);
     } else {
       endedGeneration_ = playingGeneration_;
@@ -139,7 +163,11 @@
   // alone does not, so a muted score moves on.
   if (c.paused && from == 0.0f) return;  // held: the score does not move on while paused
 
-  synth_->Render(buf, frames);
+  if (looping) {
+    RenderLooping(*synth_, c.score, buf, frames);
+  } else {
+    synth_->Render(buf, frames);  // past the end of the score the rest of the buffer is silent
+  }
   bool audible = false;
   for (int i = 0; i < frames; ++i) {
     // With 512 frames going from 0 to 1, the first frame gets 1/512 and the last gets 1, the level
